When the grenade trace and the floor check run with their bool set to true, the tests check only a slab that each must miss. A collector that saw nothing would pass. Also cover slabs that must stay visible, and cover the flying check's bool.

The loop passes false to FloorCheckCollector, FlyingCheckCollector and GrenadeTraceCollector. After it, the value true is tried twice: the grenade trace must miss a slab of filter info 6, and the floor check must miss a movable slab of filter info 1. Both are EXPECT_FALSE, so they pin down what the bool removes and say nothing about what it must leave. These lines never pass true to FlyingCheckCollector, although it derives from FloorCheckCollector and inherits its constructor, so it takes the same fixedOnly argument.

Suppose GrenadeTraceCollector rejected every body whenever ignoreGroup6 is set. Sees returns false for six, which is what the present line expects, and the test passes. With the new checks, a fixed slab of filter info 1 and a movable slab of filter info 3 must both give true, so the same fault fails twice. Likewise, if the flying check ignored fixedOnly, nothing here would notice today. Now any movable slab that it accepts with true fails inside the loop.

I put the movable-body rule in the loop because it holds for every row where c.fixed is false, whatever its filter info. Those slabs have just been tried with false, so a row that is seen with false and missed with true shows that the bool made the difference. I considered extra expectation columns for the value true, but they would touch every row to express a rule that depends only on c.fixed. The slabs that must stay visible are separate cases after the loop, next to the existing checks with true.

The choice of slabs matters. The fixed slab shares filter info 1 with box and differs only in motion type, so the pair isolates what fixedOnly tests. The slab of filter info 3 is movable like six, which shows that the grenade trace drops six for its filter info and not for being movable. I leave out bodies excluded from traces, because how they combine with fixedOnly still has to be checked in the collectors.

@@ -74,6 +74,11 @@
         EXPECT_EQ(Sees<FloorCheckCollector>(b.get(), false), c.floor) << c.info;
         EXPECT_EQ(Sees<FlyingCheckCollector>(b.get(), false), c.flying) << c.info;
         EXPECT_EQ(Sees<GrenadeTraceCollector>(b.get(), false), c.grenade) << c.info;
+        // With the bool true the floor and flying checks miss every movable slab, whatever its info.
+        if (!c.fixed) {
+            EXPECT_FALSE(Sees<FloorCheckCollector>(b.get(), true)) << c.info;
+            EXPECT_FALSE(Sees<FlyingCheckCollector>(b.get(), true)) << c.info;
+        }
     }
     // Group 6 only when the grenade trace does not ignore it; fixed-only floor checks.
     auto six = Slab(false, 6, false);
@@ -82,6 +87,16 @@
     auto box = Slab(false, 1, false);
     // With its bool true the floor check sees only fixed bodies, so this movable slab is missed.
     EXPECT_FALSE(Sees<FloorCheckCollector>(box.get(), true));
+    // The bool only narrows what a collector sees. This slab differs from the box in motion type
+    // alone, and all three collectors still see it.
+    auto level = Slab(true, 1, false);
+    EXPECT_TRUE(Sees<FloorCheckCollector>(level.get(), true));
+    EXPECT_TRUE(Sees<FlyingCheckCollector>(level.get(), true));
+    EXPECT_TRUE(Sees<GrenadeTraceCollector>(level.get(), true));
+    // Movable like the slab of group 6, so the grenade trace ignores that one for its filter info
+    // and not for its motion type.
+    auto three = Slab(false, 3, false);
+    EXPECT_TRUE(Sees<GrenadeTraceCollector>(three.get(), true));
 }
 
 TEST(CollectorTest, FirstHitStopsAtAnyHitAndSkipsGlass)
